The two goal pictures in the dialog set, team1_win.png and team2_win.png, differ only in the team name written under "scored". The field, the ball and the line below are the same in both, so a player who cannot read the name in the language in use, or who only glances at the dialog, cannot tell who scored. Please show the scoring team's number, 1 or 2, on a flag at each side of the field, the same in every language. The words, field and ball should stay where they are, and the other dialog pictures should not change.

The goal pictures come from `team_scored`, which takes a size and a `Text`. The only use it makes of the team is `texts::say(team)`, drawn by `word_line` at row 204 with a height of 86. What follows, from the field patch to the ball with its shadow, takes nothing from `team`. So the pictures for `Text::team1` and `Text::team2` are alike except for that one line of words.

That is weak for a picture whose message is who scored. The collection is drawn once for each language, because `Picture::words` defaults to true, so the team name changes its letters with the language. The winner picture already deals with this: it takes a `mark`, which its comment describes as the number on the trophy, the same in every language. The goal pictures have no such sign, and I want to give them one.

The simplest idea is to write the number on the ball, but `shapes::ball` takes only a centre and a radius, and this ball has a radius of 38. A digit that fits inside it would be small and would sit on the shading. Reusing `shapes::trophy` with a mark would be worse, because a trophy says that the match is won, while this picture announces a single goal. Team colours are also tempting, but I have nothing here that ties team 1 or team 2 to a fixed colour, so a colour could mislead.

The free space decides the form. The patch is 380 wide and starts at `cx - 190`. In a picture 616 wide, with `cx` in the middle at 308, it covers columns 118 to 498 and leaves 118 columns on each side. A flag standing beside the field fits there without moving anything, and it suits a field. I draw one on each side, since the rest of the picture is centred and a single flag would make it lopsided. It would also hint at a side of play, which I do not want to claim.

I split the drawing into two helpers. `flag_cloth` returns only the outline, hoisted at the origin, with rippling edges and a notched free end. `team_flag` places the shadow, cloth, pole and number from the point where the pole meets the ground. All lengths in `team_flag` derive from its `height`, so the proportions hold if somebody changes that one value later. Both stay in this file, because no other picture needs them yet and `shapes.h` should not grow for a single user.

The two flags mirror each other, so the cloth flies away from the field on both sides. Mirroring the painter with a negative scale would be short, but it would also mirror the digit. Instead `side`, which is -1 or 1, multiplies the horizontal lengths, and the number is drawn separately through `word_line` at a computed centre. It therefore reads normally on the left and on the right.

The sizes need a check against the margins. With a height of 176 the cloth is about 81 wide and 63 high. The poles stand 16 outside the patch, at columns 102 and 514, so the cloths end near columns 21 and 595 and stay inside the 616 columns. The number is about 40.5 high, close to the 40 that the place-the-ball line below the field probably has, so it should be about as legible as the smallest words already there. The notch reaches 84 % of the cloth's width, while the number's box ends at 74 %, so the two do not meet.

Vertically, the foot stands at 80 % of the patch's height, which is 160 below its top. The pole then rises 176, so it ends 16 above the patch's top. The patch itself starts at `half + 40`, and `half` is probably where the yellow ground begins, so the pole and its small knob stay on yellow. White digits on a coral cloth with a brown pole use the existing palette and should stand out on that ground. I add `white_word` next to `coral_word` with the same font factor and stroke weight, so the digit looks like the other words.

Take the call for `Text::team1` at 616 by 733. Today it gives the scored line, the team name, the field and the ball. With the new parameter the same call also passes "1", and two coral flags with a white 1 appear beside the same field. For `Text::team2` the flags carry a 2. Covering the name today leaves two identical pictures, while afterwards the flags still tell them apart.

The number has to be the same one that the winner picture puts on its trophy. The two table entries for the goal pictures therefore pass "1" with `Text::team1` and "2" with `Text::team2`, which is probably how the winner entries already pair them, and I should confirm that. I also extend the comment above `winner` to say that the two marks belong together, because a mismatch would be easy to introduce and confusing to see.

Nothing outside needs to follow. `dialog_pictures` keeps its signature, and main.cpp just appends its list to the other pictures. Names, sizes and the order of the entries stay as they are. The larger pixel ratio needs no special care either, since pictures are drawn in their own sizes and the canvas does the scaling. `team_flag` saves and restores the painter around its own pen, brush and translation, so the shadow and the ball that follow start from the same state as before.

A test should render both goal pictures in each language at 616 by 733. It should check that the margins beside the patch contain coral and white pixels, and that these areas differ between team 1 and team 2. It should also check that the outermost columns stay plain ground, so that a later change of height cannot push the cloth over the edge. Comparing the middle of the picture with the present output would confirm that the words, field and ball have not moved. Whether the ripple looks right is a matter for the eye, so I would look at the images once as well.

@@ -16,6 +16,10 @@
 
 Word brown_word(const QString &text, qreal height) {
     return {text, ink::display(height * 2.5), palette::brown, height * 0.16};
+}
+
+Word white_word(const QString &text, qreal height) {
+    return {text, ink::display(height * 2.5), palette::white, height * 0.16};
 }
 
 Word coral_word(const QString &text, qreal height) {
@@ -65,6 +69,52 @@
     shapes::ball(painter, centre, radius);
 }
 
+// The outline of a flag's cloth, hoisted at the origin: its long edges ripple and its free end
+// is notched. `side` is -1 when it flies to the left, 1 when it flies to the right.
+QPainterPath flag_cloth(const QSizeF &size, qreal side) {
+    const qreal w = size.width() * side;
+    const qreal h = size.height();
+    const qreal ripple = h * 0.3;
+    QPainterPath cloth;
+    cloth.moveTo(0, 0);
+    cloth.cubicTo(w * 0.35, -ripple, w * 0.65, ripple, w, 0);
+    cloth.lineTo(w * 0.84, h * 0.5);
+    cloth.lineTo(w, h);
+    cloth.cubicTo(w * 0.65, h + ripple, w * 0.35, h - ripple, 0, h);
+    cloth.closeSubpath();
+    return cloth;
+}
+
+// A flag with a team's number, its pole standing at `foot`, flying to `side` (-1 or 1).
+void team_flag(QPainter &painter, const QPointF &foot, qreal height, qreal side,
+               const QString &mark) {
+    const QPointF top = foot - QPointF(0, height);
+    const QPointF hoist = top + QPointF(0, height * 0.05);
+    const QSizeF cloth(height * 0.46, height * 0.36);
+    shapes::ground_shadow(painter, foot, height * 0.08, height * 0.025);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::coral);
+    painter.translate(hoist);
+    painter.drawPath(flag_cloth(cloth, side));
+    painter.restore();
+
+    // The pole goes over the cloth's edge, with a knob on its top.
+    painter.save();
+    painter.setPen(QPen(palette::brown, height * 0.04, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot, top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::brown);
+    painter.drawEllipse(top, height * 0.035, height * 0.035);
+    painter.restore();
+
+    // Only the cloth is mirrored; the number reads the same way on both sides.
+    const qreal number = cloth.height() * 0.64;
+    word_line(painter, white_word(mark, number), hoist.x() + side * cloth.width() * 0.44,
+              hoist.y() + (cloth.height() - number) / 2, number, cloth.width() * 0.6);
+}
+
 QImage ball_center(const QSize &size) {
     QImage image = opaque_canvas(size, palette::white);
     QPainter painter(&image);
@@ -81,7 +131,8 @@
     return image;
 }
 
-QImage team_scored(const QSize &size, Text team) {
+// `mark` is the number on the flags, so that the team is known without reading its name.
+QImage team_scored(const QSize &size, Text team, const QString &mark) {
     QImage image = opaque_canvas(size, palette::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +145,12 @@
 
     const QRectF patch(cx - 190, half + 40, 380, 200);
     shapes::field_patch(painter, patch);
+    // One flag in each margin beside the field, flying away from it.
+    const qreal foot = patch.top() + patch.height() * 0.8;
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal pole = patch.center().x() + side * (patch.width() / 2 + 16);
+        team_flag(painter, QPointF(pole, foot), 176, side, mark);
+    }
     const QPointF spot(patch.center().x(), patch.top() + patch.height() * 0.91 * 0.5);
     shapes::ground_shadow(painter, spot + QPointF(0, 10), 44, 14);
     shapes::ball(painter, spot - QPointF(0, 26), 38);
@@ -149,7 +206,8 @@
     painter.restore();
 }
 
-// `mark` is the number on the trophy, the same in every language.
+// `mark` is the number on the trophy, the same in every language and the same as on the flags
+// of the team's goal picture.
 QImage winner(const QSize &size, Text team, const QString &mark) {
     const qreal band = size.height() - 121; // the YES button's empty white band starts here
     QImage image = opaque_canvas(size, palette::white);
@@ -206,11 +264,11 @@
         {"dialog",
          "team1_win.png",
          {616, 733},
-         [](const QSize &s) { return team_scored(s, Text::team1); }},
+         [](const QSize &s) { return team_scored(s, Text::team1, QStringLiteral("1")); }},
         {"dialog",
          "team2_win.png",
          {616, 733},
-         [](const QSize &s) { return team_scored(s, Text::team2); }},
+         [](const QSize &s) { return team_scored(s, Text::team2, QStringLiteral("2")); }},
         {"dialog", "gamestart.png", {615, 733}, game_start},
         {"dialog",
          "Team1_winner.png",
